PtyPair's helpers misreport line failures. arrived() passes when the other side has merely hung up, so a test can go on believing a reply is there. If the device cannot be opened for the look, it blames the time limit. change() carries on with zeroed settings after failing to read the real ones, and send() says a write gave -1 without the reason. arrived() should succeed only when bytes are waiting, change() should stop at a failed read, and each of these failures should state its actual cause. Results for a working line stay the same.

The most serious problem is in arrived(). It passes the result of waitReadable() straight back as its own answer, but waitReadable() is documented to return true when something waits to be read or when the other side has hung up. arrived() promises bytes, so a hang-up is a false success, and this helper exists to catch exactly that kind of mistake.

Take a pair with its keeper open whose master has been closed, and call arrived(5). In the present code side is the keeper, waitReadable() returns true because of the hang-up, there becomes true, and the caller gets true with no failure recorded, although no byte came. The test then fails later in some other check, or passes for the wrong reason.

After the wait I want to ask the descriptor how many bytes it holds, using ioctl() with FIONREAD, and to report an arrival only when that count is above zero. On Linux the count probably fails with EIO on a hung-up line, so the same call gives false together with the system's reason. Where the count succeeds but is zero, the result is also false, with a message saying the wait ended with no byte there. Both outcomes need handling, because platforms may differ in how they treat a line that is gone.

I considered polling again for POLLHUP instead of counting. That would detect the hang-up, but it answers the question indirectly, whereas the count tests the very thing arrived() claims. Changing waitReadable() is not an option: it is shared, and its documented contract includes the hang-up. Reading the bytes would settle the question too, but it would take them away from the code under test.

The second fault in arrived() concerns a pair without a keeper. If open() on the device fails, side is -1, the wait is skipped, and the message still says that nothing arrived within the given seconds. With arrived(5) that reads as a five second silence when there was no wait at all. I want that failure reported where it happens, with strerror(errno), and false returned at once. Once that branch returns early, side is always valid further down, so the later test for side >= 0 has no purpose. The error from the count has to be saved before the temporary descriptor is closed, since close() could overwrite errno.

change() has a related weakness. It gets its starting point from settings(), which records a test failure and returns a zeroed termios when tcgetattr() fails. change() cannot tell that result from a real one, so it runs the callback on the zeroed structure and passes the outcome to tcsetattr(). At best this adds a second failure about setting, and at worst it puts a line into a state nobody asked for.

Comparing the structure with zeroes would be a guess, so the read needs to say whether it worked. A small file-local function that fills a termios and returns a bool can serve both settings() and change(). settings() ignores the bool and so still records the same tcgetattr message and returns zeroed settings, which its callers rely on. change() returns false when the read fails, without running the callback. For example, when tcgetattr() fails and the callback sets one flag, today tcsetattr() is called with a structure that is zero apart from that flag; afterwards there is one recorded failure and no attempt to set anything.

send() already returns the right value, but it discards the cause. For the four bytes "OK\r\n" and a failing write, the message says that writing 4 bytes wrote -1, which does not separate a full line from a bad descriptor. I want a negative result reported with strerror(errno), and the existing message kept for a short count, where the number is the useful fact. The comment there mentions -1 for a full line, so it should now say that a full line appears as a short count or as an error.

For callers on a healthy line the results do not change. Existing tests call arrived() right after send() and before the code under test reads, so the bytes are still there to be counted. The canonical mode rule stays as well, because the wait still decides when input is readable. One narrow case does differ: in canonical mode, a lone end-of-file character probably makes the line readable with a count of zero, and arrived() will now return false for it. That fits its promise, since there is no byte to read.

A test should pin down that arrived() returns false and records a failure after closeMaster() with the keeper still open, and that it returns true after a normal send(). A second should close both sides, call change(), and check that the callback never runs. These need gtest's support for expecting non-fatal failures, because each of these helpers fails the running test itself. I would match only the stable part of each message, since the strerror() text depends on the platform.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 #include "tests/support/line_reads.h"
 
 namespace test_support {
+
+namespace {
+
+// Reads the settings of `device` on `fd` into `t`. False, with the test failed and `t` zeroed,
+// when they cannot be read.
+bool readSettings(int fd, const std::string& device, termios& t) {
+    if (::tcgetattr(fd, &t) != 0) {
+        ADD_FAILURE() << "tcgetattr on " << device << ": " << std::strerror(errno);
+        t = termios{};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyPair::~PtyPair() {
     closeKeeper();
@@ -60,15 +76,16 @@
 
 termios PtyPair::settings() const {
     termios t{};
-    if (::tcgetattr(keeper_ >= 0 ? keeper_ : master_, &t) != 0) {
-        ADD_FAILURE() << "tcgetattr on " << device_ << ": " << std::strerror(errno);
-        t = termios{};
-    }
+    readSettings(keeper_ >= 0 ? keeper_ : master_, device_, t);
     return t;
 }
 
 bool PtyPair::change(const std::function<void(termios&)>& change) {
-    termios t = settings();
+    termios t{};
+    // Settings that could not be read are no base for new ones, so the line is left alone.
+    if (!readSettings(keeper_ >= 0 ? keeper_ : master_, device_, t)) {
+        return false;
+    }
     change(t);
     if (::tcsetattr(keeper_ >= 0 ? keeper_ : master_, TCSANOW, &t) != 0) {
         ADD_FAILURE() << "tcsetattr on " << device_ << ": " << std::strerror(errno);
@@ -78,8 +95,14 @@
 }
 
 bool PtyPair::send(const std::string& text) {
-    // The master does not block, so a full line shows as a short count or -1 instead of a wait.
+    // The master does not block, so a full line shows as a short count or an error instead of a
+    // wait.
     const ssize_t n = ::write(master_, text.data(), text.size());
+    if (n < 0) {
+        ADD_FAILURE() << "writing " << text.size() << " bytes to the master of " << device_
+                      << ": " << std::strerror(errno);
+        return false;
+    }
     if (n != static_cast<ssize_t>(text.size())) {
         ADD_FAILURE() << "writing " << text.size() << " bytes to the master of " << device_
                       << " wrote " << n;
@@ -92,18 +115,38 @@
     int side = keeper_;
     if (side < 0) {
         side = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (side < 0) {
+            ADD_FAILURE() << "opening " << device_ << " to look for input: "
+                          << std::strerror(errno);
+            return false;
+        }
     }
     // While the line is in canonical mode, input counts as readable only once a whole line is
     // there.
-    const bool there = side >= 0 && waitReadable(side, seconds);
+    const bool ready = waitReadable(side, seconds);
+    // A hang-up ends the wait too, so only a count of the waiting bytes shows an arrival.
+    int waiting = 0;
+    const bool counted = ready && ::ioctl(side, FIONREAD, &waiting) == 0;
+    // Kept before the close, which could overwrite errno.
+    const int countError = errno;
     // Closes just the descriptor opened for this look; the keeper stays open.
-    if (side != keeper_ && side >= 0) {
+    if (side != keeper_) {
         ::close(side);
     }
-    if (!there) {
+    if (!ready) {
         ADD_FAILURE() << "nothing arrived on " << device_ << " within " << seconds << " s";
+        return false;
     }
-    return there;
+    if (!counted) {
+        ADD_FAILURE() << "counting the bytes waiting on " << device_ << ": "
+                      << std::strerror(countError);
+        return false;
+    }
+    if (waiting <= 0) {
+        ADD_FAILURE() << "the wait on " << device_ << " ended with no byte there";
+        return false;
+    }
+    return true;
 }
 
 void PtyPair::closeMaster() {
